GetData treats its timeout as two separate allowances. A thread that first queues behind another waiter can spend the full timeout on the lock and then the full timeout again on the poll, so the call may last almost twice as long as asked. An infinite wait has the opposite flaw: while queued, it is cut off after 0xFFFFFFFF milliseconds and reports GC_ERR_TIMEOUT. The timeout should cover the whole call, an infinite wait should never time out, and a finite wait should not end a fraction of a millisecond early. An event already pending must still be delivered when the queueing used up the time.

GetData waits in two stages. It first takes waitMutex_ with try_lock_for, and only after that does it build the pollfd array and poll. Both stages are driven by t, which is timeoutMs capped at kInfiniteWait, but the deadline is computed as NowMs() plus t just before the poll loop. By then the time spent on the lock is already gone and is not charged to anything. The caller passes one timeout, yet the code grants it once for the lock and once more for the poll.

Take two threads on the same event, where the second calls GetData with 1000 ms. If the first thread holds the lock for another 900 ms and no event follows, the second gets the lock at 900 ms, sets its deadline to 1900 ms, and returns GC_ERR_TIMEOUT about 1900 ms after it was called. With the deadline fixed on entry, the same call gets the lock at 900 ms, polls for the remaining 100 ms, and returns at about 1000 ms. An acquisition loop that relies on the timeout to check a stop flag probably cares about that difference.

The infinite case fails in the lock stage. The poll loop tests timeoutMs >= kInfiniteWait and passes -1 to poll, so it really waits without limit. The lock stage has no such test: it calls try_lock_for with 4294967295 ms, which is a little under 50 days, and returns GC_ERR_TIMEOUT when that runs out. The period is long, but the result is wrong for a caller who asked for no limit. A plain lock() is the matching operation there, and the initialised_ check after the lock still handles an event that Deinit tore down while the thread was queued.

I want the deadline captured once, before the lock, and used by both the poll timeout and the check at the end of the loop. The smallest version would move the deadline line up and keep NowMs, but NowMs truncates to whole milliseconds. Suppose the clock reads 100.9 ms and the timeout is 10 ms: the deadline becomes 110, and a poll restarted after EINTR at 105.5 gets 5 ms and ends at 110.5, which is 9.6 ms after the start. Moving the computation ahead of the lock would give a millisecond boundary more chances to fall between the two readings, so early returns would become more likely.

So I keep the deadline as a steady_clock time point and round up only when converting the time left for poll. In the same example the deadline is 110.9, the restarted poll has 5.4 ms left and is given 6 ms, and the call does not end before its 10 ms are over. Rounding up can add less than a millisecond to a poll, which is acceptable for a timeout. The infinite test, the clamp to INT_MAX and the rounding then belong together, so I put them in a small local class, WaitDeadline, instead of spreading them through the loop.

For the lock itself I keep try_lock_for with timeoutMs for finite waits. The deadline is taken immediately before it, so the two agree closely enough. If the lock arrives right at the deadline, the time left is zero or negative, PollTimeout returns 0, and poll runs once without blocking. A pending event or kill is therefore still picked up before the deadline check can return GC_ERR_TIMEOUT. I do not want a deadline check between the lock and the poll, because it would discard an event that is ready.

A timeout of 0 behaves sensibly by the same path: try_lock_for gets 0 ms, poll gets 0, and Passed is true afterwards. A finite timeout above INT_MAX is still clamped for each poll and the loop waits again, as the existing comment at the end of the loop says. When an extraction returns GC_ERR_NO_DATA, the loop continues against the same deadline, so repeated empty signals do not extend the wait.

A test should have one thread hold the wait for most of a second thread's timeout, and check that the second returns GC_ERR_TIMEOUT near its own timeout and not near the sum. A second case should set a watched signal while the other thread is queued and confirm that the event is still handed over when little or no time is left. A zero timeout on an idle event and a single waiter with a short timeout, whose elapsed time must not fall below that timeout, cover the rest. The 50-day limit cannot be tested directly, so that branch has to be verified by reading it.

@@ -18,10 +18,33 @@
 constexpr uint64_t kTeardownKillCount = 0x3FFFFFFFFFFFFFFFull;
 constexpr size_t kMaxWaitObjects = 16;
 
-int64_t NowMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+// The end of one GetData call, fixed on entry: the wait for the lock and the
+// polls after it share the one timeout the caller gave.
+class WaitDeadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit WaitDeadline(uint64_t timeoutMs)
+        : infinite_(timeoutMs >= kInfiniteWait),
+          end_(Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(std::min(timeoutMs, kInfiniteWait)))) {}
+
+    bool Passed() const { return !infinite_ && Clock::now() >= end_; }
+
+    // The timeout for the next poll: -1 for an infinite wait, else the time left
+    // rounded up to whole milliseconds, so that the wait does not end early.
+    int PollTimeout() const {
+        if (infinite_) {
+            return -1;
+        }
+        const Clock::duration left = end_ - Clock::now() + std::chrono::milliseconds(1) - Clock::duration(1);
+        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::min<int64_t>(std::max<int64_t>(ms, 0), INT_MAX));
+    }
+
+private:
+    const bool infinite_;
+    const Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -43,9 +66,11 @@
     if (!initialised_) {
         return GC_ERR_NOT_INITIALIZED;
     }
-    const uint64_t t = std::min(timeoutMs, kInfiniteWait);
+    const WaitDeadline deadline(timeoutMs);
     boost::unique_lock<boost::timed_mutex> wait(waitMutex_, boost::defer_lock);
-    if (!wait.try_lock_for(boost::chrono::milliseconds(t))) {
+    if (timeoutMs >= kInfiniteWait) {
+        wait.lock();
+    } else if (!wait.try_lock_for(boost::chrono::milliseconds(timeoutMs))) {
         return GC_ERR_TIMEOUT;
     }
     // Marks this thread as the waiter until just before the wait lock is released.
@@ -69,15 +94,10 @@
         fds[i] = pollfd{waitObjects_[i] != nullptr ? waitObjects_[i]->readFd : -1, POLLIN, 0};
     }
 
-    const bool infinite = timeoutMs >= kInfiniteWait;
-    const int64_t deadline = NowMs() + static_cast<int64_t>(t);
+    // Polls at least once, even when the wait for the lock used up the time: an
+    // event that is already pending is still handed over.
     for (;;) {
-        int timeout = -1;
-        if (!infinite) {
-            const int64_t remaining = std::max<int64_t>(deadline - NowMs(), 0);
-            timeout = static_cast<int>(std::min<int64_t>(remaining, INT_MAX));
-        }
-        const int rc = ::poll(fds, n, timeout);
+        const int rc = ::poll(fds, n, deadline.PollTimeout());
         if (rc < 0 && errno != EINTR) {
             if (TraceEnabled(kTraceEvent, 2)) {
                 TraceText(
@@ -96,7 +116,7 @@
         }
         // A poll timeout ends the wait once the deadline has passed; a clamped
         // poll of a very long wait just waits again.
-        if (!infinite && NowMs() >= deadline) {
+        if (deadline.Passed()) {
             return GC_ERR_TIMEOUT;
         }
     }
